CreateEnumObject with DXFILELOAD_FROMFILE passes the file name to the disk exactly as given. A name such as Data\Models\ROOM.X therefore comes back as DXFILEERR_FILENOTFOUND when the disk holds data/models/Room.x, although Windows treats both as the same file. Names in .X material are commonly written that way, so please make loading from disk accept them. Backslashes should separate directories, and the case of ASCII and UTF-8 Russian letters should not matter in any part of the path. A file that opens under its exact name must still be the one loaded, and a name that matches nothing must still give DXFILEERR_FILENOTFOUND.

The interface here follows the DirectX file service, so its callers speak in Windows terms. On Windows, a name with backslashes and a name with slashes lead to the same file, and letter case plays no part in finding it. The present ReadWholeFile hands the path straight to std::fopen, which on a Linux disk compares every byte. A backslash there is an ordinary character of a file name, not a separator.

Suppose the disk holds data/models/Room.x and the caller passes Data\Models\ROOM.X. Today fopen looks in the current directory for one file whose name contains two backslashes and finds none. ReadWholeFile returns false, and CreateEnumObject returns DXFILEERR_FILENOTFOUND. Replacing the backslashes alone would not help, because Data and data are still different directories. Both differences have to be handled together, for each part of the path.

I want this inside the FROMFILE branch and not in the callers. The dump tool passes a path string directly, and the model loader forwards its source and options unchanged, so a fix in one of them would leave the other as it is. The meaning of the file name also belongs to this service, because the service is what opens the file.

The first step stays a plain fopen of the name as given. Whatever opens today is opened in the same way, at the same cost, even if its real name contains a backslash. The search starts after that call fails, and only when errno is ENOENT. If the named file exists but may not be read, errno is EACCES, and loading some other file with a similar name would hide the real problem. In that case the open simply fails, as it does now.

The search walks the path part by part. OpenNoCase takes the directory reached so far and the rest of the name, skips separators of either kind, and cuts off the next part. PartCandidates then gives the names this part may stand for in that directory. When the name is used up, the path must be a regular file, and that file is opened. The std::filesystem calls I rely on take a std::error_code, so a missing or unreadable directory does not turn into a filesystem exception.

A simpler approach would lower-case the whole path and try again. That works only if everything on disk is in lower case, which nothing guarantees. Listing each directory costs more, but it finds the spelling that is really there, and the cost falls only on names that fail to open directly.

A case-sensitive disk may hold both Models and models. If each part settled on its first match, MODELS\room.x could end in Models even when room.x is only in models. For that reason OpenNoCase tries the candidates in turn and moves on to the next one when a branch leads to no file. Such twins are rare, so the number of branches stays small in practice.

The order of the candidates has to be fixed, because a directory listing comes in no useful order. The spelling as given goes first, and the others follow in byte order. With Room.x and room.x side by side, a request for ROOM.X tries ROOM.X, then Room.x, and opens Room.x on any machine. The given spelling is included even when the listing does not contain it. That covers a directory that may be entered but not listed, and it also makes "." and ".." work without special code, because a listing never reports those two.

For letter case I fold both names and compare the results. ASCII is not quite enough, because the program takes its texts in Windows-1251 or UTF-8, so Russian file names are to be expected. In UTF-8 the Russian capitals start with the byte D0. The capitals with second bytes 90 to 9F get 0x20 added to that byte, and those with A0 to AF move to D1 80 to D1 8F. The letter Ё, D0 81, becomes D1 91. These few cases fit in a small function that does not depend on the process locale, whereas std::tolower does depend on it and handles single bytes only.

The folding leaves all other bytes as they are, so names that differ in them stay different. No fold changes the length of a name. The byte D0 cannot be the second byte of a UTF-8 character, since continuation bytes run from 80 to BF, so the pair test cannot start in the middle of a valid character. A D0 at the very end of a malformed name is left alone, because the code checks that another byte follows.

Two shapes of name need care before the walk begins. An empty name has no last character to inspect, and a name that ends in a separator denotes a directory. Both return a null handle, so room.x\ does not quietly open room.x. A leading separator of either kind makes the walk start at the root directory; otherwise it starts from an empty path, which PartCandidates lists as the current directory.

With these rules the first example goes as follows. The candidates for Data are Data and data. The first leads nowhere, because no such directory exists, and the second continues through models to Room.x, whose bytes are then read as usual. For missing.x in a directory without any similar name, the only candidate is missing.x itself. It is not a regular file, so the handle is null, ReadWholeFile returns false, and the caller still gets DXFILEERR_FILENOTFOUND.

The reading loop needs no change, and neither does the return convention of ReadWholeFile. Its comment should say what counts as a failed open now, and the comment in the FROMFILE branch should say that a different spelling is not a failure by itself. The code needs the headers for errno, std::filesystem, std::error_code and std::move. std::filesystem belongs to C++17, which the file already requires through std::string_view. Very old toolchains want an extra library for it at link time, so the build settings still have to be checked.

A test should create a small tree in a temporary directory and load one file by its exact name, with backslashes, with changed case in a directory part, and with a Russian name in the other case. It should also place two files whose names differ only in case, with different contents, and check that each exact name loads its own file. Two directories that differ in case, with the wanted file in the second one, pin down that the search moves on. A name with a trailing separator and a name that matches nothing should both give DXFILEERR_FILENOTFOUND.

@@ -1,12 +1,18 @@
 // DirectXFileCreate: the file object with its registered templates, and the enumerator.
+// A source file may be named the way Windows accepts it, with backslashes and in any letter case;
+// OpenSourceFile finds the file on a case-sensitive disk.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/xfile/document.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using detail::Document;
+namespace fs = std::filesystem;
 
 // Enumerator over one parsed document's top-level objects. It owns the document reference handed
 // to its constructor, and its own count starts at 1 for the creator.
@@ -77,10 +84,90 @@
   DWORD refs_ = 1;
 };
 
-// Appends the whole file to out in 64 KiB chunks. Returns false if the open fails or a read error
-// occurs; bytes read before an error stay in out.
+// Both characters separate the parts of a file name on Windows.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The name with ASCII letters and the Russian letters of UTF-8 in lower case. Every other byte is
+// kept, and so is the length. It does not depend on the locale of the process.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < out.size()) {
+      // The capitals U+0410..U+042F are D0 90..D0 AF. Their small letters are 0x20 code points
+      // higher: D0 B0..D0 BF for the first half, D1 80..D1 8F for the second.
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {
+        out[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0x81) {
+        // U+0401 stands apart from the others; its small letter is U+0451.
+        out[i] = static_cast<char>(0xD1);
+        out[i + 1] = static_cast<char>(0x91);
+      }
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The names that one part of a path may stand for in dir (empty: the current directory). The part
+// as given comes first even when the listing does not show it, which covers "." and ".." and
+// directories that may be entered but not listed. The names that differ from it in case follow in
+// byte order, so the result does not depend on the order of the listing.
+std::vector<std::string> PartCandidates(const fs::path& dir, std::string_view part) {
+  std::vector<std::string> names;
+  const std::string folded = FoldCase(part);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && FoldCase(name) == folded) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), std::string(part));
+  return names;
+}
+
+// Opens the first regular file that the parts of rest lead to from base. A candidate that leads to
+// no file is given up for the next one, because a case-sensitive disk may hold two directories
+// whose names differ only in case. Null when no candidate leads to a file that opens.
+std::FILE* OpenNoCase(const fs::path& base, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    std::error_code ec;
+    return fs::is_regular_file(base, ec) ? std::fopen(base.string().c_str(), "rb") : nullptr;
+  }
+  rest.remove_prefix(start);
+  const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(part.size());
+  for (const std::string& name : PartCandidates(base, part))
+    if (std::FILE* f = OpenNoCase(base / name, rest)) return f;
+  return nullptr;
+}
+
+// Opens a source file for reading. The name exactly as given always wins. The search for another
+// spelling starts only when no such file exists: one that exists but cannot be opened must not be
+// replaced by a file with a similar name.
+std::FILE* OpenSourceFile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f || errno != ENOENT) return f;
+  const std::string_view name(path);
+  // A name that ends in a separator means a directory.
+  if (name.empty() || IsSeparator(name.back())) return nullptr;
+  return OpenNoCase(fs::path(IsSeparator(name.front()) ? "/" : ""), name);
+}
+
+// Appends the whole file to out in 64 KiB chunks. Returns false if OpenSourceFile finds no file it
+// can open or a read error occurs; bytes read before an error stay in out.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* out) {
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = OpenSourceFile(path);
   if (!f) return false;
   std::uint8_t buf[65536];
   std::size_t n;
@@ -207,7 +294,8 @@
       data = static_cast<const std::uint8_t*>(m->lpMemory);
       size = m->dSize;
     } else if (options == DXFILELOAD_FROMFILE) {
-      // Every read failure, not only a missing file, is reported as FILENOTFOUND.
+      // Every read failure, not only a missing file, is reported as FILENOTFOUND. A name that
+      // differs from the one on disk in letter case or by backslashes is not a failure by itself.
       if (!ReadWholeFile(static_cast<const char*>(source), &fileBytes)) return DXFILEERR_FILENOTFOUND;
       data = fileBytes.data();
       size = fileBytes.size();
